`psmeta` can only replace the information text for the next PostScript plot. A program that gathers the text in several places must join the parts itself. Passing an empty text still leaves one marked as set, so there is no way to withdraw it. `psmeta` should also accept `APPE`, which adds to the waiting text exactly as given, and `NONE`, which withdraws it. `INFO` should work as before.

`psmeta` passes a one-entry keyword list to `qqkeyidx`, so `INFO` is the one option it accepts, and `INFO` always overwrites `ps_info`. After `psmeta("A", "INFO")` and `psmeta("B", "INFO")` the text is `B`. Calling `psmeta("B", "APPE")` instead gets warning 2 from `qqkeyidx`, and the text stays `A`. Withdrawing a text is not possible through this routine either, because `psmeta("", "INFO")` stores an empty string and still sets `ps_info_set` to 1. The code that does clear both members sits in `qqdefpsmeta`, the hook for the defaults and reset `PSME`.

I extend the keyword list to `INFO+APPE+NONE`, the joined form that `qqkeyidx` already takes, and branch on the position it returns. A separate public routine would need a declaration elsewhere, and the option argument exists for this kind of choice. Treating an empty `INFO` text as a withdrawal would also be possible, but it would change what an existing call does, so I leave that case alone. With the new list, `A` under `INFO` followed by `B` under `APPE` gives `AB`. No separator goes in between, because I don't know what form the caller's text has, and a caller who wants a blank or a line break can pass one.

`NONE` needs the same two steps as `qqdefpsmeta`: clear the flag and give the string's memory back. I move them into a small helper that both use, so that withdrawing a text and the reset cannot drift apart. `NONE` ignores `cinfo`. It also must not call `qqpsfset`, since that would allocate a settings block just to find nothing in it. It therefore tests `ctx->ps_font_settings` directly, as the hook does.

The flag needs some care with `APPE`. For `INFO` it is cleared before the copy, so that a failed allocation leaves no text marked as set, and that stays. For `APPE` I leave the flag as it is: if it is 1 the new part is appended, and if it is 0 the text is assigned. The assignment matters because a failed `INFO` can leave old characters in `ps_info` with the flag at 0, and these must not come back in front of a new text. If the append itself runs out of memory, the earlier text remains whole and marked as set, and warning 53 is given as for `INFO`. A null `cinfo` counts as an empty text in both cases, so `APPE` with null adds no characters.

A test should pin down that `INFO` then `APPE` joins the parts in order, that `APPE` with no waiting text behaves like `INFO`, and that `INFO` after `APPE` starts afresh. It should also check that `NONE` leaves `ps_info_set` at 0 with an empty `ps_info`, and that `NONE` on a context without settings creates none. `ps_fonts_in_force` lets a test read these members without allocating. The PostScript driver reads its settings through that function too, so it probably needs no change, because it still meets one flag and one string.

@@ -89,15 +89,25 @@
 
 int qqpsalfmode(PlotContext* ctx) { return ps_fonts_in_force(ctx).ps_alphabet_mode; }
 
+namespace {
+
+// The options of psmeta, by their position in its keyword list.
+enum PsMetaOption : int { kPsMetaInfo = 1, kPsMetaAppend = 2, kPsMetaNone = 3 };
+
+// Takes the information text of psmeta back.
+void drop_ps_info(PsFontSettings& fs) {
+  fs.ps_info_set = 0;
+  // Swapping with an empty temporary gives the text's memory back, which clear() need not do.
+  std::string().swap(fs.ps_info);
+}
+
+}  // namespace
+
 // Step 11 of the defaults and reset "PSME": the information text of psmeta
 // has gone into the prologue of the plot file just opened and serves that
 // plot only.
 void qqdefpsmeta(PlotContext* ctx, const SettingRow&) {
-  if (!ctx->ps_font_settings) return;
-  PsFontSettings& fs = *ctx->ps_font_settings;
-  fs.ps_info_set = 0;
-  // Swapping with an empty temporary gives the text's memory back, which clear() need not do.
-  std::string().swap(fs.ps_info);
+  if (ctx->ps_font_settings) drop_ps_info(*ctx->ps_font_settings);
 }
 
 void qqpswidths(int index, std::int16_t widths[kPsTableCodes]) {
@@ -203,17 +213,27 @@
 void psmeta(const char* cinfo, const char* copt) {
   PlotContext* ctx = qqgetctx(0, 0, "psmeta");
   if (!ctx) return;
-  if (qqkeyidx(ctx, "INFO", 1, copt ? copt : "") == 0) return;
+  const int option = qqkeyidx(ctx, "INFO+APPE+NONE", 3, copt ? copt : "");
+  if (option == 0) return;
+  if (option == kPsMetaNone) {
+    // A context without a block has no text to take back, so none is made for it.
+    if (ctx->ps_font_settings) drop_ps_info(*ctx->ps_font_settings);
+    return;
+  }
   PsFontSettings* fs = qqpsfset(ctx);
   if (!fs) {
     qqwarnc(ctx, 53);
     return;
   }
-  // The flag is cleared before the copy and set only after it, so a failed allocation leaves no
-  // text marked as set. The exception is caught here and does not cross the C interface.
-  fs->ps_info_set = 0;
+  const char* text = cinfo ? cinfo : "";
+  // INFO clears the flag before the copy and sets it only after it, so a failed allocation leaves
+  // no text marked as set. APPE keeps the flag: a failed allocation leaves the earlier text in
+  // force. The exception is caught here and does not cross the C interface.
+  if (option == kPsMetaInfo) fs->ps_info_set = 0;
   try {
-    fs->ps_info = cinfo ? cinfo : "";
+    // Without a text in force APPE begins a new one, whatever ps_info still holds.
+    if (fs->ps_info_set) fs->ps_info += text;
+    else fs->ps_info = text;
     fs->ps_info_set = 1;
   } catch (const std::bad_alloc&) {
     qqwarnc(ctx, 53);
